The file scan tests do not cover a trace killed for more than one reason, or a trace table left from an earlier run when the next run asks for none. Cover both, so that a regression in the state column, the index entries or the table option is noticed.

The case just before `WhateverEndsAScanIsTold` ends on a dataset with no live trace at all. What I want next to it is a small dataset that mixes killed and live traces, where the table and the index must differ: the table lists each trace, while the index takes only the live ones. The kill flag is a set of bits, so a trace can carry two at once, and the state column should then show their sum.

I give the new dataset one record of three traces. Trace 1 has `killGeometry`, which is 16. Trace 2 is live. Trace 3 has `killGeometry | killOther`, which is 16 + 64 = 80. The rows should therefore show the states 16, live and 80. Code that reported only the lowest bit would give 16 for trace 3 and fail. Each trace also gets its own number as its channel, so the channel column holds 1, 2 and 3 and cannot be mistaken for the zeros of the other fields. The index must count one entry, and its file must be the header plus one `indexarray`.

The second half runs `in/a.kyr` without a table. `run` then clears the checkbox, and the rows in `killed.csv` must still be the same. If the scan ignored the cleared checkbox and wrote to the name chosen before, the rows of `in/a.kyr` would stand there instead.

I compare only the rows, through a small fixture helper that drops the heading line, because repeating the column names would tie this case to something it is not about. If the table is missing, `find` returns `npos`, adding 1 gives 0, and the helper returns an empty string, so the comparison fails cleanly instead of throwing. I leave the wording of the console summary out, since this case is about the two files. The expected zeros rest on the header starting zeroed for each trace, which `makeDataset` does.

@@ -65,6 +65,11 @@
     std::ifstream(name, std::ios::binary).read(reinterpret_cast<char*>(read.get()), sizeof(IndexFile));
     return read;
   }
+  // The rows of a trace table, without the line of headings before them.
+  std::string tableRows(const std::string& name) {
+    const std::string table = readFile(name);
+    return table.substr(table.find('\n') + 1);
+  }
   int stored(const IndexFile& file, int property) {
     int value = -1;
     GetDSProperty(property, longIntType, gUnknownUnits, &value, &file.gSeisOrg);
@@ -131,6 +136,24 @@
   EXPECT_EQ(stored(*header("in\\dead.kyr.idx"), dsMaxCmpLocation), 23);
 }
 
+TEST_F(IndexTest, KilledTracesAreInTheTableOnly) {
+  // Trace 1 is killed for one reason, trace 3 for two, and trace 2 is live.
+  makeDataset(folder.path("in/killed.kyr"), 1, 3, {}, [](int, int trace, TraceInfo* header, float*) {
+    header->words[trChannel] = static_cast<std::uint32_t>(trace);
+    if (trace == 1) header->words[trKillFlag] = killGeometry;
+    if (trace == 3) header->words[trKillFlag] = killGeometry | killOther;
+    return true;
+  });
+  const std::string rows =
+      "1,1,16,0,1,0,0,0,0,0,0,0,\r\n1,2,live,0,2,0,0,0,0,0,0,0,\r\n1,3,80,0,3,0,0,0,0,0,0,0,\r\n";
+  EXPECT_EQ(run("in/killed.kyr", "killed.csv"), "Complete");
+  EXPECT_EQ(tableRows("killed.csv"), rows);
+  EXPECT_EQ(header("in\\killed.kyr.idx")->keyEntries, 1);
+  EXPECT_EQ(std::filesystem::file_size("in\\killed.kyr.idx"), kIndexHeaderSize + sizeof(indexarray));
+  EXPECT_EQ(run("in/a.kyr"), "Complete");
+  EXPECT_EQ(tableRows("killed.csv"), rows) << "no table was asked for";
+}
+
 TEST_F(IndexTest, WhateverEndsAScanIsTold) {
   EXPECT_EQ(run("in/a.kyr"), "Complete");
   EXPECT_EQ(again(), "Complete") << "the file stays chosen";
